When the credits picture of the help panel fails to load, touching the credits spot still switches to a credits page that has no picture. The panel should then stay on the help page, so that the next touch on the close rectangle closes it.

The comment at the top says that the panel is built only when its own pictures have loaded, but that is not quite what happens. AssetSet logs and skips a file that fails, and it still reports a ratio of exactly 1 when the queue has been handled. So build() can run while getTexture("Credits") returns null. The present lines pass that null straight into the gpu::Image and attach onCreditsSpot to the spot regardless.

An Image without a texture draws nothing, so the switch has no picture to show. onCreditsSpot probably just makes CreditsImg_ visible without looking at its texture, and showingCredits() only asks whether CreditsImg_ is visible. The panel therefore counts as being on the credits page while the help picture is still what the user sees. The next touch on the close rectangle then probably only goes back to the help page, and a second one is needed to close the panel.

I fetch the credits texture before creating the spot and attach the touch listener only when the texture exists. Leaving CreditsImg_ null would also prevent the switch, but the creditsImg() accessor would then return null, and other code in the class probably dereferences the pointer. So I keep creating both objects, in the same stacking order. Help is still requested before Credits, and each is requested once. The cost is that the version text, which probably appears only with the credits page, cannot be reached in this case. I accept that, because a version number on top of the help picture is not a credits page. The comment at the top needs correcting as well.

Take a load where Credits.jpg fails and a touch begins on the 250 by 100 spot. Today showingCredits() becomes true; with the check it stays false, and one touch on closeBTN_ should close the panel. When both pictures load, the same touch still opens the credits page. A test should pin down both cases, and also that creditsSpot() and creditsImg() are non-null after the failed load.

@@ -1,5 +1,7 @@
 /*
- * Shows a help page and a credits page in one panel, built only when its own pictures have loaded.
+ * Shows a help page and a credits page in one panel, built only when the load of its own pictures
+ * has ended. The load also ends when a picture fails; without the credits picture the panel has no
+ * credits page to open and stays on the help page.
  * make() starts the load, onLoadProgress() waits for its end and build() creates the children. The
  * touch handlers then switch pages by showing or hiding the credits picture, whose visibility is
  * the only record of the current page. destroy() and dispose() share destroyed_, which keeps the
@@ -67,14 +69,20 @@
     HelpImg_ = addChild(std::make_shared<gpu::Image>(assets_->getTexture("Help")));
     HelpImg_->setName("Help");
 
+    // A file that fails is skipped and the load still ends with ratio 1, so the credits picture
+    // can be missing here. There is then no page to open, and the spot gets no listener.
+    const auto creditsTexture = assets_->getTexture("Credits");
+
     creditsSpot_ = addChild(invisibleRect(kCreditsSpotX, kCreditsSpotY, 250, 100, "creditsSpot"));
-    creditsSpot_->addEventListener(
-        gpu::events::kTouch, core::weakBindEvent<gpu::TouchEvent>(self, &Help::onCreditsSpot));
+    if (creditsTexture) {
+        creditsSpot_->addEventListener(
+            gpu::events::kTouch, core::weakBindEvent<gpu::TouchEvent>(self, &Help::onCreditsSpot));
+    }
 
     // The order of adding is the stacking order. This picture lies over the credits spot, so it
     // starts hidden and untouchable to let touches through to the spot; the close rectangle comes
     // after it and stays on top on both pages.
-    CreditsImg_ = addChild(std::make_shared<gpu::Image>(assets_->getTexture("Credits")));
+    CreditsImg_ = addChild(std::make_shared<gpu::Image>(creditsTexture));
     CreditsImg_->setName("Credits");
     CreditsImg_->setVisible(false);
     CreditsImg_->setTouchable(false);
